The program takes a single drill file on its command line and nothing else. With two or more arguments it silently ignores them all, and a lone option is opened as if it were a drill file. A workshop with several machines needs to choose the settings file at startup, and someone preparing programs at a desk needs to work without contacting a controller. Please support `--config FILE`, `--offline` and `--help`, combinable with a drill file, and `--` before a file name that itself starts with `--`. A command line that cannot be understood should be explained in an error box and end the program with status 2.

Today `run` looks at the command line in one place only: if `arguments.size() == 2`, the one argument after the program name goes to `dialog.openDrillFile` through a zero-delay `QTimer::singleShot`. Any other count falls through to `dialog.exec()` without a word. An operator who passes two files gets an empty window and no hint that both were dropped. Anything that looks like an option is either ignored or, when it stands alone, taken for a file name.

The need goes beyond reporting mistakes. `DialogServices` already has a `configPath`, but `run` never sets it, so the default name `kConfigFileName` is always used. Someone with two machines therefore has to change the working directory or swap files to switch between them. `run` also always installs `MakeController` as the controller factory, so even a session that is only meant to prepare programs at a desk keeps trying to reach a machine. Both choices are made in this function, so the command line is the natural way to expose them.

I read the arguments into a small `StartOptions` struct with `ReadArguments`, before the window exists, and let `run` act on the result. The obvious alternative is `QCommandLineParser`, which Qt offers. I decide against it because it treats every argument with a leading single dash as an option, and today a lone argument such as `-board.drl` is opened as a drill file. With my rule only arguments that start with `--` are options, so existing single-file calls keep working unless the file name itself starts with two dashes. Qt also takes its own arguments out of the list before `QApplication::arguments()` returns it, so I do not need to deal with those.

For `--offline` I could leave the factory empty or return a null controller. The session's interface describes null as "none", but I would still have to check how every consumer treats it. A `NoController` whose `Attach` returns null rests on a firmer promise: the `Controller` interface defines that result as no controller running or none reachable, and its `programStream` is null by default. The window then behaves as it does beside a machine that is switched off. The settings still name the backend, so the generated program should keep the dialect of the real machine, which is what a desk user wants.

Take `--config mill2.xml board.drl`. Under the present lines `arguments.size()` is 4, so the condition is false: the window starts with the default settings file and no board. Under the new lines `configPath` becomes `mill2.xml` and `drillFile` becomes `board.drl`. The path goes into `services.configPath` before the dialog is constructed, and the board is opened through the same timer as before. A plain `board.drl` sets only `drillFile`, so that call gets what it gets now.

Now take `--offline` alone. Today the size is 2, so the program tries to open a drill file called `--offline`. With the new code `offline` is true, `drillFile` stays empty, no file is opened and the factory is `MakeNoController`. With `a.drl b.drl` the size is 3 and both names are silently dropped today. The new code sets the error "Only one drill file can be opened.", shows it with the usage text and returns 2.

An unusable command line stops the program instead of opening the window anyway. If someone mistypes `--config`, carrying on would mean running with the default settings, and possibly with the wrong machine attached. For a program that moves a spindle, I prefer a refusal to a guess. This does change what happens with several file names or an unknown option, which today lead to a window, and the task asks for exactly that difference.

I show both the error and the help text through `QtPrompts` and not on standard error. The program is typically started from a desktop shortcut, and on Windows a windowed program usually has no console to print to. `prompts` already exists in `run` and lives before the dialog, so I can use it with a null parent as soon as the `QApplication` is constructed. An error takes precedence over `--help`, and since the usage text follows the error message, nothing is lost when both apply.

Some edge cases need care. `--config` at the very end has no value; `arguments.value(++i)` returns an empty string past the end, which becomes an error without an out-of-range access. A value that starts with `--` is refused too, because `--config --offline` almost certainly means a forgotten file name. A settings file or drill file with such a name can still be given as `./--name`, and for a drill file `--` also works: everything after it is read as a file name. If `--config` is given twice, the later one applies.

I keep `configPath` and `drillFile` as `std::optional<std::string>` and not as plain strings. That leaves the default settings name in `DialogServices` alone, with no second copy here that could drift. It also keeps an empty drill file argument distinct from a missing one, so a single empty argument still reaches `openDrillFile` as it does today.

A check should pin down the single-file start, `--config` together with a file, a lone `--offline`, `--` before a name with dashes, and the status 2 for two files, an unknown option and a missing `--config` value. `ReadArguments` is local to this source, so these have to go through `run` or the started program, and something has to dismiss the error box. The three-way choice between error, help and window is simple enough that the status and the opened file tell the cases apart.

@@ -1,7 +1,10 @@
 #include "app/holvane_app.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/application_icon.h"
@@ -32,6 +35,16 @@
 };
 #endif
 
+// A controller that never runs: --offline puts it in the place of the one the settings name.
+class NoController : public Controller {
+public:
+    std::shared_ptr<ControllerDocument> Attach() override { return nullptr; }
+};
+
+std::shared_ptr<Controller> MakeNoController(const ControllerSettings&) {
+    return std::make_shared<NoController>();
+}
+
 // The controller that the settings name.
 std::shared_ptr<Controller> MakeController(const ControllerSettings& settings) {
     if (settings.backend == "grbl") {
@@ -49,6 +62,50 @@
 #else
     return MakeLinuxCncController(settings.host, settings.port);
 #endif
+}
+
+constexpr const char* kUsage =
+    "Arguments: [--config FILE] [--offline] [--help] [--] [DRILL FILE]\n\n"
+    "--config FILE: keep the settings in FILE\n"
+    "--offline: do not connect to a controller\n"
+    "--help: show this text\n"
+    "--: what follows is a drill file, even when it starts with --";
+
+// What the command line asks for.
+struct StartOptions {
+    std::optional<std::string> configPath;
+    std::optional<std::string> drillFile;
+    bool offline = false;
+    bool help = false;
+    std::string error;  // not empty: why the command line cannot be used
+};
+
+// Reads the arguments after the program's name; only those that start with "--" are options.
+StartOptions ReadArguments(const QStringList& arguments) {
+    StartOptions options;
+    bool filesOnly = false;  // "--" was read
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments.at(i).toStdString();
+        if (filesOnly || !argument.starts_with("--")) {
+            if (options.drillFile)
+                options.error = "Only one drill file can be opened.";
+            options.drillFile = argument;
+        } else if (argument == "--") {
+            filesOnly = true;
+        } else if (argument == "--offline") {
+            options.offline = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--config") {
+            const std::string path = arguments.value(++i).toStdString();
+            if (path.empty() || path.starts_with("--"))
+                options.error = "--config needs the name of a settings file.";
+            options.configPath = path;
+        } else {
+            options.error = "Unknown option '" + argument + "'.";
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -73,16 +130,26 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kAppName));
     QApplication::setWindowIcon(ApplicationIcon());
-    const QStringList arguments = QApplication::arguments();
+    const StartOptions options = ReadArguments(QApplication::arguments());
 
     QtPrompts prompts;
+    if (!options.error.empty()) {
+        prompts.error(nullptr, options.error + "\n\n" + kUsage);
+        return 2;
+    }
+    if (options.help) {
+        prompts.message(nullptr, kUsage);
+        return 0;
+    }
     DialogServices services;
     services.prompts = &prompts;
-    services.controllerFactory = MakeController;
+    if (options.configPath)
+        services.configPath = *options.configPath;
+    services.controllerFactory = options.offline ? MakeNoController : MakeController;
     CHolvaneDlg dialog(std::move(services));
     setMainDialog(&dialog);
-    if (arguments.size() == 2) {
-        const std::string path = arguments.at(1).toStdString();
+    if (options.drillFile) {
+        const std::string path = *options.drillFile;
         QTimer::singleShot(0, &dialog, [&dialog, path] { dialog.openDrillFile(path); });
     }
     dialog.exec();
